The loopback tests leave gaps where clients share the server. Commands come from one client at a time, and the second client's numbering continues from the first client's, which no real client does. The check that a newcomer never sees the answer to a departed client's vote would also pass if no such answer existed. Please cover two players acting in the same rounds, a newcomer playing in the place that a leaving player freed on a full server, a vote answer reaching its sender alone, a spectator changing whom it follows, and seated clients keeping their places when another is refused.

The driver for player input is `play_rounds` in `HostedServer`. It takes one client index and one `UserCmd`, sends a command, runs `server.round()` and repeats. Nothing in it lets two clients send in the same round, so a test that wants one player to move while the other fires has to do the two things one after the other. A dedicated server normally faces the opposite case, where input from several connections arrives between the same world ticks. That is the main thing I want these tests to be able to express.

The numbering is the second weakness. `next_command` is a single counter for the whole fixture. If client 0 plays 60 rounds, it sends numbers 1 to 60, and when client 1 then plays 60 rounds, it sends 61 to 120. A real client counts its own commands, so client 1 should start at 1. With two clients in the same rounds the shared counter gets worse, because each would see its numbers jump by two, although command numbers are meant to rise by one per command.

I therefore keep the sent commands per client, in a map keyed by the index in `server.clients`. The next number is the size of that client's list plus one, so no separate counter can drift from the list. For the same example, client 0 still sends 1 to 60, and client 1 now also sends 1 to 60. Client 0 already shows that the server accepts a sequence starting at 1, so I expect client 1's firing check to keep passing.

The key is the client index and not the slot number, and the difference matters once places change hands. A newcomer in a freed slot is a different `NetClient` with its own index, so it starts again at 1 even though the slot had an earlier occupant. Keying by slot would make the newcomer continue the numbers of the player who left, which is the same mistake in another form.

Each message still carries at most four commands, the newest ones, oldest first. Today `recent` is local to a call, so a second call for the same client starts with an empty window. With the list kept in the fixture, the window continues: after 60 commands, the next message holds 58, 59, 60 and 61 where it now holds 61 alone. That is closer to the comment's promise of resending unconfirmed commands. The server should skip the ones it has already run, since resending within a call already depends on that.

For the shape of the call, I considered a separate function for simultaneous play beside the existing loop. That would leave two copies of the sending code, which could diverge. Instead, the general form of `play_rounds` takes a map from client to command, and the form with one client forwards to it. The two existing calls that move alice and fire bob's gun can stay as they are. Within a round, all the given clients send before `server.round()` runs once, which is what makes the input simultaneous.

The vote test has a subtler problem. It asserts that the newcomer's texts do not contain `print_message("no vote is running")`. A negative check of that kind is only worth something if the text is really what the host answers. If the wording changed to, say, "there is no vote", the check would still pass, whether or not the answer leaked to the newcomer. No assertion beside it shows that a client which stays connected receives this text.

I add a positive counterpart: bob sends "vote yes", stays, and must receive the answer. Both tests take the text from one helper, so a change of wording makes the positive test fail and leads the maintainer to the shared place. The existing comment speaks of the answer to the command, so expecting it for a client that stays follows from what the test already assumes.

The same test checks that alice does not receive bob's answer, and here timing needs care. Looking at her texts as soon as bob has his answer proves little, because a wrongly sent message might still be on its way. So bob then says "hello there", and I wait until alice has that chat line. A reliable message is delivered in order, so a stray answer queued for her earlier would have arrived before the chat. After that, the absence of the answer means something.

The full-server case needs its own test. Alice and bob play and carol spectates, which fills the two player places and the single spectator place. When bob disconnects, I wait until his slot has no name and the game has no player in it, and only then open dave. Bob's slot is the only free one, so dave must get bob's client number. His first reliable text must be the map, and he must have a player without being told that every place is taken. I expect carol to remain a spectator, since the notice she was given tells her to join when a place frees up, which suggests that the move is left to her.

Before dave acts, I wait for his first "scores" text. The existing test does the same for alice, and it gives the newcomer time to receive whatever his joining triggers, including a wrong "every place is taken" notice. Then alice runs forward and dave fires in the same 60 rounds. I compare alice's origin and dave's `lg_shots` with their values just before, so the checks do not depend on where anyone spawns or on how many shots fit into those rounds.

Two smaller checks extend the long test. Carol currently follows bob only once, so nothing shows that a later request replaces the target. I make her follow alice next and wait on `spectator.target` first. That wait cannot succeed too early, because the line before has just established that the target is bob. After dave is refused, I also check that slots `alice`, `bob` and `carol` keep their names, so a refusal that disturbed a seated client would be caught.

The text commands go through a small `send_text` in the fixture, because several tests now send them and the cast to bytes with `server.now` is noise at each call. It takes a client index, which equals the slot for clients seated in order, but not for dave in the newcomer test, so that test uses `dave` for the client and `bob` for the slot. The only new include is `<map>`. No present assertion is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,27 +28,40 @@
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.starts_with(prefix); });
 }
 
+// What a client is told that votes while no vote runs; one text for the test
+// that expects it and the test that must not find it.
+std::string no_vote_answer() { return print_message("no vote is running"); }
+
 struct HostedServer {
     ServerHarness server{[](Console& console) {
         set_cvar(console, *find_cvar(console, "sv_maxclients"), "2");
         set_cvar(console, *find_cvar(console, "sv_maxspectators"), "1");
     }};
-    std::uint32_t next_command = 1;
+    // Every command sent, by index in server.clients; each client counts its own from 1.
+    std::map<std::size_t, std::vector<NumberedCmd>> sent_commands;
 
     HostedServer() { server.hosted = true; }
 
-    // One 4 ms command from the client each round, resent while unconfirmed
-    // as a real client would.
-    void play_rounds(std::size_t client, UserCmd cmd, int rounds) {
-        std::vector<NumberedCmd> recent;
+    void send_text(std::size_t client, std::string_view text) {
+        server.clients[client]->send_reliable(bytes_of(text), server.now);
+    }
+
+    // One 4 ms command from each of the clients each round, the newest four
+    // resent while unconfirmed as a real client would.
+    void play_rounds(const std::map<std::size_t, UserCmd>& cmds, int rounds) {
         for (int i = 0; i < rounds; ++i) {
-            recent.push_back(NumberedCmd{.number = next_command++, .cmd = cmd});
-            if (recent.size() > 4) recent.erase(recent.begin());
-            server.clients[client]->send_unreliable(write_input_message(InputMessage{.antilag_time = 0, .ack = std::nullopt, .commands = recent}),
-                                                    server.now);
+            for (const auto& [client, cmd] : cmds) {
+                std::vector<NumberedCmd>& sent = sent_commands[client];
+                sent.push_back(NumberedCmd{.number = static_cast<std::uint32_t>(sent.size()) + 1, .cmd = cmd});
+                const std::vector<NumberedCmd> recent(sent.end() - std::min<std::ptrdiff_t>(4, std::ssize(sent)), sent.end());
+                server.clients[client]->send_unreliable(write_input_message(InputMessage{.antilag_time = 0, .ack = std::nullopt, .commands = recent}),
+                                                        server.now);
+            }
             server.round();
         }
     }
+
+    void play_rounds(std::size_t client, UserCmd cmd, int rounds) { play_rounds({{client, cmd}}, rounds); }
 };
 
 TEST(HostLoopback, PlayersMoveShootChatAndASpectatorFollows) {
@@ -75,16 +89,20 @@
     hosted.play_rounds(1, UserCmd{.duration_us = 4000, .attack = true}, 60);
     EXPECT_GT(player(server.game, bob)->lg_shots, shots);
 
-    server.clients[0]->send_reliable(bytes_of("say hello there"), server.now);
+    hosted.send_text(0, "say hello there");
     const std::string chat = format_chat_message("alice", "hello there");
     ASSERT_TRUE(server.run_until([&] {
         return has_text(server.reliable_texts(1), chat) && has_text(server.reliable_texts(2), chat);
     }));
 
-    server.clients[2]->send_reliable(bytes_of("follow " + std::to_string(bob)), server.now);
+    hosted.send_text(2, "follow " + std::to_string(bob));
     ASSERT_TRUE(server.run_until([&] { return has_text(server.reliable_texts(2), "follow " + std::to_string(bob)); }));
     EXPECT_EQ(server.host.clients[carol].spectator.mode, SpectatorMode::following);
     EXPECT_EQ(server.host.clients[carol].spectator.target, bob);
+    hosted.send_text(2, "follow " + std::to_string(alice));
+    ASSERT_TRUE(server.run_until([&] { return server.host.clients[carol].spectator.target == alice; }));
+    EXPECT_EQ(server.host.clients[carol].spectator.mode, SpectatorMode::following);
+    ASSERT_TRUE(server.run_until([&] { return has_text(server.reliable_texts(2), "follow " + std::to_string(alice)); }));
 
     // Every place is taken: one more client is turned away.
     const std::size_t dave = server.open_client("dave");
@@ -97,6 +115,53 @@
             EXPECT_EQ(gone->reason, "server refused: server is full");
         }
     }
+    EXPECT_EQ(server.host.clients[alice].name, "alice");
+    EXPECT_EQ(server.host.clients[bob].name, "bob");
+    EXPECT_EQ(server.host.clients[carol].name, "carol");
+}
+
+// On a full server a leaving player frees a place to play in: the next client
+// gets that slot and plays at the same time as the one who stayed.
+TEST(HostLoopback, ANewcomerPlaysInThePlaceALeavingPlayerFreed) {
+    HostedServer hosted;
+    ServerHarness& server = hosted.server;
+    const std::size_t alice = server.connect("alice");
+    const std::size_t bob = server.connect("bob");
+    server.connect("carol");
+    ASSERT_TRUE(server.run_until([&] { return spectating_count(server.host) == 1; }));
+    server.clients[bob]->disconnect(server.now);
+    ASSERT_TRUE(server.run_until([&] { return !server.host.clients[bob].name && player(server.game, bob) == nullptr; }));
+
+    const std::size_t dave = server.open_client("dave");
+    ASSERT_TRUE(server.run_until([&] { return has_prefix(server.reliable_texts(dave), "scores"); }));
+    EXPECT_EQ(server.clients[dave]->client_number(), bob);
+    EXPECT_EQ(server.host.clients[bob].name, "dave");
+    EXPECT_EQ(server.reliable_texts(dave).front(), map_message(server.game.world.name));
+    EXPECT_FALSE(has_text(server.reliable_texts(dave), all_places_taken_print));
+    EXPECT_EQ(spectating_count(server.host), 1u);
+    ASSERT_NE(player(server.game, bob), nullptr);
+
+    const Vec3 start = player(server.game, alice)->move.origin;
+    const std::uint32_t shots = player(server.game, bob)->lg_shots;
+    hosted.play_rounds({{alice, UserCmd{.duration_us = 4000, .forward = 127}},
+                        {dave, UserCmd{.duration_us = 4000, .attack = true}}}, 60);
+    EXPECT_NE(player(server.game, alice)->move.origin, start);
+    EXPECT_GT(player(server.game, bob)->lg_shots, shots);
+}
+
+// Reliable messages keep their order, so once alice has the chat line sent
+// after bob's answer, an answer that went to her too would have arrived.
+TEST(HostLoopback, AnswerToAVoteReachesOnlyItsSender) {
+    HostedServer hosted;
+    ServerHarness& server = hosted.server;
+    const std::size_t alice = server.connect("alice");
+    const std::size_t bob = server.connect("bob");
+    hosted.send_text(bob, "vote yes");
+    ASSERT_TRUE(server.run_until([&] { return has_text(server.reliable_texts(bob), no_vote_answer()); }));
+    hosted.send_text(bob, "say hello there");
+    const std::string chat = format_chat_message("bob", "hello there");
+    ASSERT_TRUE(server.run_until([&] { return has_text(server.reliable_texts(alice), chat); }));
+    EXPECT_FALSE(has_text(server.reliable_texts(alice), no_vote_answer()));
 }
 
 // A client's last command and its leaving arrive in the same poll as the
@@ -109,7 +174,7 @@
     ASSERT_EQ(alice, 0u);
     const std::size_t bob = server.open_client("bob");
     server.round();  // bob asks for a challenge and the host answers
-    server.clients[0]->send_reliable(bytes_of("vote yes"), server.now);
+    hosted.send_text(0, "vote yes");
     server.clients[0]->disconnect(server.now);
     server.round();  // bob's "connect" goes out behind alice's last packets
     EXPECT_EQ(server.host.clients[0].name, "bob");
@@ -118,7 +183,7 @@
     ASSERT_TRUE(server.run_until([&] { return server.reliable_texts(bob).size() >= 4; }));
     const std::vector<std::string> texts = server.reliable_texts(bob);
     EXPECT_EQ(texts.front(), map_message(server.game.world.name));
-    EXPECT_FALSE(has_text(texts, print_message("no vote is running")));
+    EXPECT_FALSE(has_text(texts, no_vote_answer()));
     EXPECT_EQ(server.host.clients[0].name, "bob");
 }
 
